The tests of the tax rate box on the view screen are hard to trust when something breaks. One long test covers the refused rates, the emptied box and the limits 0 and 100, so its first fatal failure hides the rest. The same refusal checks are written out in several places.

Please make these cases report separately, without losing a check. Also check the totals at 0 and 100, the total once a typed rate is left, the rounded rate on the print, and that a valid rate is taken right after a refused one.

The test ARateBeyondZeroToHundredIsRefusedWhereTypedAndNeverStored does three jobs. It types four impossible rates and leaves the box by Tab and by Enter, then it empties the box, and finally it types 100 and 0 as rates that must be accepted. All of this runs in one test body, on one screen opened by OpenOverRateFile.

The trouble is the ASSERT_EQ on the number of message boxes inside the nested loop. It has to be fatal, because the next line indexes boxes()[0]. But a fatal failure in a test body returns from the whole test. If "100.01" left by Tab gave no message, "-3" and "1e400" would not be tried, nor would any rate left by Enter, the emptied box, the print, or the two limits. A developer would see one failure and learn nothing about the others.

The second weakness is repetition. The refusal is spelled out in the loop, again for the emptied box, and again in the test that raises 印刷 from the box. Each copy checks the prompt, the text 10.00, the total 3,300 and the unchanged rate file. Three lines of typing (focus, select all, type) are also repeated for nearly every rate. When the expected behaviour changes, each copy has to be found.

I put the shared parts into ViewRateTest, where OpenOverRateFile and stored already live. TypeRate types a text over what the box holds and returns the box without leaving it. ExpectRateRefused checks what all three places have in common. ExpectRefusedOnLeaving types a rate, leaves by the given key, and checks the single message with its title and icon, the refusal, and the focus still in the box.

Moving the fatal check into a helper changes what it ends. An ASSERT in a void function returns from that function only, so the nested loop goes on to the next rate, and the SCOPED_TRACE text names the rate and key that failed. The index into boxes() stays protected, since the helper returns before it reaches it. ExpectRateRefused has its own fatal check for an empty list for the same reason.

The loop still shares one screen across its eight combinations. If the program accepted a bad rate, later combinations could fail too, because the file text is compared with the stored one. I accept that for values that test one and the same rule. The emptied box and the limits are different rules, so each gets its own test with a freshly opened screen, where a fault in the loop cannot reach them.

A value-parameterized test would isolate the eight combinations completely. I decide against it: it needs a second fixture class and an instantiation, opens the screen eight times, and gives numbered cases unless I also write a name generator. Plain TEST_F with a helper keeps to the way these tests are written.

Splitting could lose one thing that the long test covers by accident: the limits are typed after a run of refusals, so the test also shows that the box still accepts a rate afterwards. I make that explicit. A test refuses 100.01, then types 5 and leaves by Tab. It expects no message, 5.00 in the box, 3,150 as the total and 5.00 in the rate file. If a refusal left some state behind that blocked the next rate, this test would name the fault.

The limits deserve a stronger check. Today, after typing 100, the test looks for no message, the text 100.00 and the stored rate 100.00, and never looks at lblTotal. The document has one line of 3000 with the tax added on top, and its 10.00 gives 3,300. At 100 the total must therefore be 6,000, and at 0 it must be 3,000. A screen that treated 0 as no rate and kept the old total would pass the present checks and fail the new one.

The stored rate in that loop needs care. The cases run in the order 100, then 0, and the file is expected to hold 100.00 after both. I keep the order and both values as they are, since the second expectation only makes sense after the first.

In TheRateFileIsWrittenOnlyForARateTheUserTyped, the total is checked while 5 is still being typed, when it is 3,150. After the box is left, only the text 5.00 and the file are checked. Leaving the box reformats its text, which is just the moment when a total could be recalculated from a wrong value, so I check 3,150 there too.

The rounding test has a similar gap. With 8.005 typed for an amount of 100000, the box shows 8.01 and the print must contain 108,010 and not 108,005. The name of the test promises that the rounded rate is printed, but only the second part, with 5.50, looks for the rate itself on paper. I add the check for 8.01 on the first print. The test moves to the ViewRateTest fixture to use TypeRate; it does not call OpenOverRateFile, so it still opens its own document with no rate file prepared. The comment above the fixture has to change accordingly, since the 8.00 file and document 12 now belong to OpenOverRateFile alone.

In the print test I keep the loop over the raised and the clicked button. The fatal ASSERT_GE stays in the body, because the title is indexed there, and the number of boxes still differs: one when the button is raised from the box, two when it is clicked, as 印刷 then asks its own question. Only the typing of 250 and the common refusal checks go through the helpers, and the checks on the job serial and the enabled button stay beside them.

I hold back in one place. The present checks confirm the title for the loop and the print, the icon for the loop only, and neither for the emptied box. The program probably uses the same message everywhere, but that still has to be checked, so ExpectRateRefused leaves title and icon out, and each case checks them where it does today. The new expectations otherwise follow from behaviour that the existing checks already establish: the total follows the typed rate, and the rate prints as the box shows it. No change to the screen itself is needed.

@@ -166,10 +166,46 @@
     EXPECT_EQ(Text(Box(again, "txtQvarNo")), "");
 }
 
-// The rate file holding 8.00, and document 12 (one line of 3000, 外税 at
-// 10.00) on view.
+// The rate box: rates typed into it, and the checks of a refused one.
 class ViewRateTest : public ViewTest {
 protected:
+    // `text` typed over what the rate box held; the box is not left yet.
+    QLineEdit* TypeRate(DispPrint& f, const QString& text)
+    {
+        QLineEdit* rate = Box(f, "txtTax");
+        FocusOn(rate);
+        rate->selectAll();
+        Type(rate, text);
+        return rate;
+    }
+
+    // The refusal told in the first message box, and the document of
+    // OpenOverRateFile at its own rate, with the rate file untouched.
+    void ExpectRateRefused(const DispPrint& f)
+    {
+        ASSERT_FALSE(script->boxes().isEmpty());
+        EXPECT_EQ(script->boxes()[0].prompt, "税率は０から１００までの数値を入力して下さい。");
+        EXPECT_EQ(Text(Box(f, "txtTax")), "10.00");
+        EXPECT_EQ(Caption(f, "lblTotal"), "3,300");
+        EXPECT_EQ(TaxFileText(), stored);
+    }
+
+    // `typed` left by the key `leaving`: one message, and the focus stays.
+    // A fatal failure ends the checks of this rate only.
+    void ExpectRefusedOnLeaving(DispPrint& f, const char* typed, Qt::Key leaving)
+    {
+        NewScript();
+        QLineEdit* rate = TypeRate(f, QString::fromUtf8(typed));
+        Press(f, leaving);
+        ASSERT_EQ(script->boxes().size(), 1);
+        EXPECT_EQ(script->boxes()[0].title, "入力チェック");
+        EXPECT_EQ(script->boxes()[0].icon(), vbExclamation);
+        ExpectRateRefused(f);
+        EXPECT_EQ(f.ActiveControl(), rate);
+    }
+
+    // The rate file holding 8.00, and document 12 (one line of 3000, 外税
+    // at 10.00) on view.
     DispPrint& OpenOverRateFile()
     {
         drive->mkdir(QStringLiteral("QTX/QUARVEL"));
@@ -196,25 +232,21 @@
 
     // A rate typed and left is the installation's rate from then on, and
     // the total follows it at once.
-    FocusOn(rate);
-    rate->selectAll();
-    Type(rate, QStringLiteral("5"));
+    TypeRate(f, QStringLiteral("5"));
     EXPECT_EQ(Caption(f, "lblTotal"), "3,150");
     FocusOn(Box(f, "txtKenNM"));
     EXPECT_EQ(Text(rate), "5.00");
+    EXPECT_EQ(Caption(f, "lblTotal"), "3,150");
     EXPECT_EQ(ReadTaxRateText(), "5.00");
 }
 
-TEST_F(ViewTest, ARateRoundedOnLeavingTheBoxIsTheRateShownAndPrinted)
+TEST_F(ViewRateTest, ARateRoundedOnLeavingTheBoxIsTheRateShownAndPrinted)
 {
     Doc doc;
     doc.rows = {Row{5, QStringLiteral("工事"), 1, QStringLiteral("式"), 100000, 100000}};
     Store(doc);
     DispPrint& f = Open(QStringLiteral("見積書"), 12);
-    QLineEdit* rate = Box(f, "txtTax");
-    FocusOn(rate);
-    rate->selectAll();
-    Type(rate, QStringLiteral("8.005"));
+    QLineEdit* rate = TypeRate(f, QStringLiteral("8.005"));
     EXPECT_EQ(Caption(f, "lblTotal"), "108,010");
     // The rate is 8.01 as typed and shown once the box is left: page 1
     // prints what rows 27 to 29 add up to.
@@ -225,11 +257,10 @@
     EXPECT_TRUE(Printed(QStringLiteral("¥108,010"), 0));
     EXPECT_TRUE(Printed(QStringLiteral("108,010")));
     EXPECT_FALSE(Printed(QStringLiteral("108,005")));
+    EXPECT_TRUE(Printed(QStringLiteral("8.01")));
 
     // A rate typed in full-width digits is the same rate.
-    FocusOn(rate);
-    rate->selectAll();
-    Type(rate, QStringLiteral("５．５"));
+    TypeRate(f, QStringLiteral("５．５"));
     FocusOn(Box(f, "txtKenNM"));
     EXPECT_EQ(Text(rate), "5.50");
     EXPECT_EQ(Caption(f, "lblTotal"), "105,500");
@@ -241,55 +272,66 @@
 TEST_F(ViewRateTest, ARateBeyondZeroToHundredIsRefusedWhereTypedAndNeverStored)
 {
     DispPrint& f = OpenOverRateFile();
-    QLineEdit* rate = Box(f, "txtTax");
 
     // Left by Tab or by Enter: told, the box back to the document's rate
     // with the focus, the total as before, and the rate file untouched.
     for (Qt::Key leaving : {Qt::Key_Tab, Qt::Key_Return}) {
         for (const char* typed : {"99999999999999999999", "100.01", "-3", "1e400"}) {
             SCOPED_TRACE(std::string(typed) + (leaving == Qt::Key_Tab ? " Tab" : " Enter"));
-            NewScript();
-            FocusOn(rate);
-            rate->selectAll();
-            Type(rate, QString::fromUtf8(typed));
-            Press(f, leaving);
-            ASSERT_EQ(script->boxes().size(), 1);
-            EXPECT_EQ(script->boxes()[0].prompt, "税率は０から１００までの数値を入力して下さい。");
-            EXPECT_EQ(script->boxes()[0].title, "入力チェック");
-            EXPECT_EQ(script->boxes()[0].icon(), vbExclamation);
-            EXPECT_EQ(Text(rate), "10.00");
-            EXPECT_EQ(f.ActiveControl(), rate);
-            EXPECT_EQ(Caption(f, "lblTotal"), "3,300");
-            EXPECT_EQ(TaxFileText(), stored);
+            ExpectRefusedOnLeaving(f, typed, leaving);
         }
     }
 
-    // An emptied box holds no rate: told, and the document's rate again.
+    // The print has the rate of the box.
+    NewScript();
+    Print(f);
+    EXPECT_TRUE(Printed(QStringLiteral("¥3,300"), 0));
+}
+
+TEST_F(ViewRateTest, AnEmptiedRateBoxIsRefusedAndTakesTheDocumentsRateAgain)
+{
+    DispPrint& f = OpenOverRateFile();
+    QLineEdit* rate = Box(f, "txtTax");
     NewScript();
     FocusOn(rate);
     rate->selectAll();
     QTest::keyClick(rate, Qt::Key_Delete);
     Press(f, Qt::Key_Tab);
     ASSERT_EQ(script->boxes().size(), 1);
-    EXPECT_EQ(script->boxes()[0].prompt, "税率は０から１００までの数値を入力して下さい。");
-    EXPECT_EQ(Text(rate), "10.00");
+    ExpectRateRefused(f);
     EXPECT_EQ(f.ActiveControl(), rate);
-    EXPECT_EQ(Caption(f, "lblTotal"), "3,300");
-    EXPECT_EQ(TaxFileText(), stored);
-
-    // The print has the rate of the box; 0 and 100 are rates, the file
-    // taking the one typed.
+
     NewScript();
     Print(f);
     EXPECT_TRUE(Printed(QStringLiteral("¥3,300"), 0));
-    for (const auto& [typed, shown, kept] : {std::tuple{"100", "100.00", "100.00"}, std::tuple{"0", "0.00", "100.00"}}) {
+}
+
+TEST_F(ViewRateTest, AfterARefusedRateTheNextOneTypedIsTaken)
+{
+    DispPrint& f = OpenOverRateFile();
+    ExpectRefusedOnLeaving(f, "100.01", Qt::Key_Tab);
+
+    NewScript();
+    QLineEdit* rate = TypeRate(f, QStringLiteral("5"));
+    Press(f, Qt::Key_Tab);
+    EXPECT_TRUE(script->boxes().isEmpty());
+    EXPECT_EQ(Text(rate), "5.00");
+    EXPECT_EQ(Caption(f, "lblTotal"), "3,150");
+    EXPECT_EQ(ReadTaxRateText(), "5.00");
+}
+
+TEST_F(ViewRateTest, ZeroAndHundredAreRatesAndTheTotalFollowsThem)
+{
+    DispPrint& f = OpenOverRateFile();
+    // In this order: the file takes the 100 and still holds it after the 0.
+    for (const auto& [typed, shown, total, kept] : {std::tuple{"100", "100.00", "6,000", "100.00"},
+                                                    std::tuple{"0", "0.00", "3,000", "100.00"}}) {
         NewScript();
-        FocusOn(rate);
-        rate->selectAll();
-        Type(rate, QString::fromUtf8(typed));
+        QLineEdit* rate = TypeRate(f, QString::fromUtf8(typed));
         Press(f, Qt::Key_Tab);
         EXPECT_TRUE(script->boxes().isEmpty()) << typed;
         EXPECT_EQ(Text(rate), QString::fromUtf8(shown));
+        EXPECT_EQ(Caption(f, "lblTotal"), QString::fromUtf8(total));
         EXPECT_EQ(ReadTaxRateText(), QString::fromUtf8(kept));
     }
 }
@@ -305,9 +347,7 @@
     for (bool clicked : {false, true}) {
         SCOPED_TRACE(clicked ? "clicked" : "raised from the box");
         NewScript();
-        FocusOn(rate);
-        rate->selectAll();
-        Type(rate, QStringLiteral("250"));
+        TypeRate(f, QStringLiteral("250"));
         Key(rate, Qt::Key_F9);   // no command here: the rate waits in the box
         EXPECT_EQ(Text(rate), "250");
         if (clicked) {
@@ -319,12 +359,9 @@
         }
         ProcessPending();
         ASSERT_GE(script->boxes().size(), 1);
-        EXPECT_EQ(script->boxes()[0].prompt, "税率は０から１００までの数値を入力して下さい。");
         EXPECT_EQ(script->boxes()[0].title, "入力チェック");
         EXPECT_EQ(script->boxes().size(), clicked ? 2 : 1) << script->prompts().join(u'|').toStdString();
-        EXPECT_EQ(Text(rate), "10.00");
-        EXPECT_EQ(Caption(f, "lblTotal"), "3,300");
-        EXPECT_EQ(TaxFileText(), stored);
+        ExpectRateRefused(f);
         EXPECT_EQ(Printer().LastJob().serial, jobs);
         EXPECT_TRUE(Button(f, "cmdPrint")->isEnabled());
     }
